When this machine folds its change files into a snapshot, some files the snapshot already holds can stay in the sync folder: the log sent in that same run, and any file whose removal failed. They wait there until another snapshot is due, and meanwhile they count towards that snapshot as if they were new changes.

A later sync should remove such leftovers by itself, and they should no longer count. Files must stay if the snapshot covering them could not be opened. If the server does not answer or forbids deleting, the sync should not keep asking for file after file.

`compact` works from a listing taken before this run's upload, and its own comment says that the log just sent is not among the files and stays until a later snapshot. So a run that sends log 21 and then writes snapshot 22 leaves log 21 behind, although snapshot 22 was made from the merged records and already holds it. The removal loop after the snapshot has a similar gap: when `dav.remove` fails, the file stays and nothing comes back for it before the next snapshot.

Leftovers also distort the decision about when to write a snapshot. The loop in `compact` appends every listed file of this machine to `own` and adds its size to `log_bytes` or `snapshot_bytes`, without asking whether a snapshot already holds it. Old logs therefore look like fresh changes.

Take logs 1 to 20 with 90 KB in total, and a snapshot 21 of 400 KB whose clean-up got no answer from the server. By the figures in the comment above `compact`, 90 KB of logs wait beside a 400 KB snapshot until there are 200 files, so the 20 dead logs stay. If a new log 22 of 10 KB follows, `log_bytes` reaches 100 KB and everything is folded at once, although only 10 KB are new. With the new lines, the 20 logs go into `held` and are removed, and log 22 counts as 10 KB on its own.

The rule for what a snapshot holds already exists in `read_remote`: a file with a lower sequence is covered, and so is a log with the same sequence. I want `compact` to follow exactly that rule, because a file that is deleted has to be one that readers pass over anyway. I therefore move the search for the newest snapshots into `newest_snapshots` and the comparison into `held_by`, and use both in the two functions. With snapshot 12, logs up to 12 and snapshots up to 11 are held, while snapshot 12 and log 13 are not, just as the present condition has it.

Deleting needs more care than passing over, however. If the newest snapshot is altered or cut short, the logs before it may be the last good copy in the folder. `read_remote` adds a name to `state.applied` once its records are merged, and `upload` does the same for a file this machine has written, so I only treat files as held when the snapshot's name is in that set. Otherwise `opened` is false, every own file is counted as it is today, and none is removed unless a new snapshot gets written.

I considered removing the log just sent right after the snapshot is uploaded, by handing its name to `compact`. That would deal with log 21 in the example, but not with a removal that failed or with a run that was interrupted between the upload and the deletions. Looking at the next listing handles all of these in one place, and it needs no new parameter or stored field. The price is that log 21 stays for one more run, which costs readers nothing, since they pass over it.

A clean-up that runs on every sync must not become a burden on a server that never allows deletion. `remove_files` therefore stops at status 0, 403 or 405, because no answer or a general refusal will most likely repeat for the next file, and a missing answer can cost a whole timeout. The cost on such a server is one vain DELETE per clean-up. Any other failure, such as a 423 on one locked file, moves on to the next name, so that a single lock does not keep the rest in the folder. A 404 counts as removed, because the file is gone.

The loop after a new snapshot uses the same function, so it now stops early in those cases too, where the present one tries every name in `own`. That is acceptable because the next run finds the remaining files covered by the new snapshot and tries again. Other machines should not notice the removals: `read_remote` already treats a 404 on GET as a file folded into a snapshot since the listing.

Two comments become false and need changing: the one that says the sent log stays until a later snapshot, and the one that says a file left behind is read again. The description above `compact` also has to mention the removal and say that only files not yet held are counted. Its worked figures stay correct for those files.

A test should write enough changes to produce a snapshot, sync once more, and check that the folder has no own file the snapshot covers, while a second machine still receives every record. Another should let DELETE fail during folding and check that the next run clears the files. A third should damage the snapshot, start from a fresh state and check that the logs before it survive. With DELETE answered by 403, a run with several leftovers should make a single DELETE request as long as no new snapshot is due.

@@ -29,6 +29,37 @@
 // With the 300 ms pause between tries, a key file still being written is waited for about 3
 // seconds, not counting the requests.
 constexpr int setup_attempts = 10;
+
+// The sequence of each machine's newest snapshot in the listing.
+std::map<QString, qint64> newest_snapshots(const std::map<QString, WebDavClient::Entry> &listing)
+{
+    std::map<QString, qint64> newest;
+    for (const auto &[name, entry] : listing) {
+        const std::optional<SyncFileName> file = parse_sync_file_name(name);
+        if (file && file->type == SyncFileName::Type::snapshot)
+            newest[file->machine] = std::max(newest[file->machine], file->sequence);
+    }
+    return newest;
+}
+
+// Whether the same machine's snapshot with the sequence `snapshot` holds everything in `file`.
+bool held_by(qint64 snapshot, const SyncFileName &file)
+{
+    return file.sequence < snapshot || (file.sequence == snapshot && file.type == SyncFileName::Type::log);
+}
+
+// Removes files that a snapshot holds. Stops when no answer comes or the server forbids deleting,
+// as the other files would most likely fare the same; a later run tries again.
+void remove_files(WebDavClient &dav, const QStringList &names, SyncState &state)
+{
+    for (const QString &name : names) {
+        const WebDavClient::Reply reply = dav.remove(name);
+        if (reply.ok() || reply.status == 404)
+            state.applied.remove(name);
+        else if (reply.status == 0 || reply.status == 403 || reply.status == 405)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -337,12 +368,7 @@
                              HybridClock &clock, SyncOutcome &outcome)
 {
     // A machine's newest snapshot holds everything of its files before it.
-    std::map<QString, qint64> covered;
-    for (const auto &[name, entry] : listing) {
-        const std::optional<SyncFileName> file = parse_sync_file_name(name);
-        if (file && file->type == SyncFileName::Type::snapshot)
-            covered[file->machine] = std::max(covered[file->machine], file->sequence);
-    }
+    const std::map<QString, qint64> covered = newest_snapshots(listing);
     QSet<QString> present;
     for (const auto &[name, entry] : listing) {
         present.insert(name);
@@ -357,9 +383,7 @@
         // With a newest snapshot 12, logs up to 12 and snapshots up to 11 are passed over;
         // snapshot 12 and log 13 are read.
         const auto snapshot = covered.find(file->machine);
-        if (snapshot != covered.end()
-            && (file->sequence < snapshot->second
-                || (file->sequence == snapshot->second && file->type == SyncFileName::Type::log)))
+        if (snapshot != covered.end() && held_by(snapshot->second, *file))
             continue;
         const WebDavClient::Reply reply = dav.get(name);
         if (reply.status == 404)
@@ -416,23 +440,36 @@
     return false;
 }
 
-// Folds this machine's listed files into one snapshot once there are 20, counting old snapshots.
+// Removes this machine's listed files that its newest snapshot already holds, then folds the
+// others into one snapshot once there are 20, counting the old snapshot.
 // With a 400 KB snapshot, 90 KB of logs wait (360 < 400) until there are 200 files, while 100 KB
 // are folded at once. Without a snapshot, 20 files suffice.
 void SyncEngine::compact(WebDavClient &dav, const Listing &listing, const Replica &merged, SyncState &state,
                          const QString &machine)
 {
-    // The listing predates this run's upload, so the log just sent is not among these and stays
-    // until a later snapshot.
-    QStringList own;
+    const std::map<QString, qint64> snapshots = newest_snapshots(listing);
+    const auto newest = snapshots.find(machine);
+    // A snapshot that did not open is not among the applied names. The files before it may then
+    // be the only good copy, so they are not taken as held.
+    const bool opened =
+        newest != snapshots.end()
+        && state.applied.contains(SyncFileName{SyncFileName::Type::snapshot, machine, newest->second}.text());
+    // The listing predates this run's upload, so the log just sent is not among these. If a
+    // snapshot is written now, the next run finds that log held by it.
+    QStringList own, held;
     qint64 log_bytes = 0, snapshot_bytes = 0;
     for (const auto &[name, entry] : listing) {
         const std::optional<SyncFileName> file = parse_sync_file_name(name);
         if (!file || file->machine != machine)
             continue;
+        if (opened && held_by(newest->second, *file)) {
+            held.append(name);
+            continue;
+        }
         own.append(name);
         (file->type == SyncFileName::Type::log ? log_bytes : snapshot_bytes) += entry.size;
     }
+    remove_files(dav, held, state);
     // A snapshot is rewritten whole: small changes wait until they add up.
     if (own.size() < logs_before_snapshot || (log_bytes * 4 < snapshot_bytes && own.size() < 10 * logs_before_snapshot))
         return;
@@ -442,10 +479,7 @@
         qCWarning(lcSync) << "no snapshot written:" << problem;
         return;
     }
-    // Only once the snapshot holds them; a file left behind is read again
-    // at no harm.
-    for (const QString &name : own) {
-        if (dav.remove(name).ok())
-            state.applied.remove(name);
-    }
-}
+    // Only once the snapshot holds them; a later run tries again to remove
+    // a file left behind.
+    remove_files(dav, own, state);
+}
